Give the proton and helium stopping calculations one common treatment of the join between the low-energy and high-energy fits. Today each ion repeats the same selection and mixing steps. The proton join also starts at a value in keV/u and ends at a value in kinetic energy. The fits take energies as bare numbers, so kinetic energy and energy per u are easy to confuse. We want the unit to be explicit wherever a fit takes an energy, and both joins to be stated in kinetic energy. Stopping values must stay the same apart from floating-point rounding.

The present code has two functions, protonStopping and heliumStopping, that do the same job. Each one computes a weight with logSmoothStep, returns the low fit when the weight is at most 0, returns the high fit when it is at least 1, and otherwise calls blend. Only the fits and the two ends of the join differ. The rule for passing from one fit to the other therefore exists twice, and a change to that rule has to be made twice.

The proton version has a further awkwardness, because its join is described in two units. It starts at kJoinFrom, which is 1000 keV/u, and it ends at 2000 keV of kinetic energy, which joinTo divides by kProtonMassU to reach keV/u. A comment has to explain that this is about 1985.6 keV/u. The helium join is simply 7000 to 14000 keV of kinetic energy. Someone comparing the two has to convert before seeing where either one begins.

The units are also weak at the level of the fits. protonBethe takes energyKeV and keVPerU as two adjacent double parameters, so a call with the two exchanged compiles without complaint. For protons the mistake would be small: at 10000 keV the other value is about 9928 keV/u, a difference of roughly 0.7 percent. An error of that size can easily hide inside a test tolerance, so I want the unit to be named at the point where a fit uses it.

The comment above harmonicForm shows the same weakness. It describes a `perU` that is keV/u for protons and keV for He, but the function has no parameter of that name. It has lowEnergy and highEnergy, and heliumIcru passes keV for the first and MeV for the second. The comment should describe those two parameters, since the unit handling is exactly what I am clarifying.

I introduce a small struct, BeamEnergy, that holds the same energy as keV and as keVPerU. A helper, beamEnergy, fills both from the ion and the kinetic energy, using beamMassU for the division. For protons beamMassU returns kProtonMassU, so the per-u value is the same quotient as today. The straggling calculation already divides by beamMassU to get its energy per u, so this conversion matches how the program treats it elsewhere.

Once every fit takes an element and a BeamEnergy, the four fits have the same signature. That makes it possible to describe an ion as data: StoppingCurve holds a low fit, a high fit and the two ends of the join in keV. The selection and mixing then live in one function, evaluateCurve, and a curve is chosen by ion in curveOf. The fits become plain function pointers, which suits free functions without state and lets both curves be constexpr.

I considered a smaller step, a shared function that takes the weight and two already computed fit values. I reject it because both fits would then be evaluated at every energy, although today only one runs outside the join. Passing lambdas would avoid that, but each ion would still need its own wrapper, and the bare double arguments would remain. A class hierarchy with one subclass per ion would be more machinery than two fits and two numbers deserve.

For the proton join, I keep both physical ends and only change the unit in which they are written. The start becomes 1000.0 * kProtonMassU, which is 1007.276 keV, and the end is 2000 keV as written today. It would be tempting to round the start to 1000 keV so that both ends look tidy, but that would move the join and alter real results. The multiplication also keeps the meaning of 1000 keV/u readable in the code.

The step is linear in ln x, so dividing the energy and both ends by the same mass leaves the position within the join unchanged. Take a proton of 1500 keV. Under the present lines the energy is about 1489.2 keV/u, and the fraction is ln(1489.2 / 1000) over ln(1985.6 / 1000), which is about 0.581. Under the new lines it is ln(1500 / 1007.276) over ln(2000 / 1007.276), again about 0.581. The weight is the same, and so is the mixture of the two fits.

The order of the divisions does differ, so the last bits of a proton value inside the join may change. That is ordinary rounding, and I would not compare those values with exact equality. Right at the start of the join, rounding can also decide whether the code takes the low fit alone or mixes in a vanishing share of the high fit, which makes no visible difference because the weight has zero slope there. At 2000 keV the numerator and the denominator are the same ratio in both forms, so the high fit is used alone, as today.

Helium has no unit change in its join. A helium energy of 10000 keV lies between 7000 and 14000 keV, at a fraction of ln(10 / 7) over ln 2, or about 0.515, before and after. heliumIcru still receives keV for the low-energy term and keV / 1000 for the high-energy term, and heliumHigh still forms its logarithm from 1000 over the kinetic energy. The per-u value is computed for helium as well, but neither helium fit reads it. One unused division is a reasonable price for a common signature.

The low end of the proton range needs care because protonIcru works entirely in keV/u. I take keVPerU from the struct once at the top of the function, so the comparison with lowest and the square-root scaling keep their form. For aluminium, 2 keV and 8 keV are both below 10 keV/u, so their stopping ratio is still the square root of 4, which is 2. The existing test that forms this ratio guards against the wrong member being read in a way that breaks the scaling.

In elementStoppingCrossSection the range check stays in front of everything else. Energies outside the range, and a NaN energy, still throw TargetError with the same message before a BeamEnergy is built. The public signatures do not move, so the callers that compute a compound's stopping power for a composition need no adjustment. The opening comment of the source does need new wording, because it explains how the fits and the join fit together.

A test should pin down the places where this restructuring could go wrong. For protons, I would check values just below 1007.276 keV, inside the join at 1500 keV and at 2000 keV, against the fits evaluated by hand with a tight relative tolerance. For helium, 7000, 10000 and 14000 keV play the same part. A fine energy scan across each join would also show a step if an end were wrong. These checks can all go through elementStoppingCrossSection, so the internal types need no exposure.

@@ -1,10 +1,12 @@
 /*
  * Computes the electronic stopping of protons and helium ions in one element, and, by summing over
  * a composition, in a compound. Each ion has a low-energy harmonic fit and a high-energy fit, both
- * taken from the element's coefficient arrays. logSmoothStep turns the energy into a weight in ln
- * E, and blend mixes the two fits only inside the join, so outside it just one fit is evaluated.
- * elementStoppingCrossSection checks the energy range before choosing the ion's formula, and
- * compoundStoppingPower converts the summed cross sections to mass stopping.
+ * taken from the element's coefficient arrays. A StoppingCurve names an ion's two fits and the
+ * join between them, and every fit takes a BeamEnergy, which carries both keV and keV/u. In
+ * evaluateCurve, logSmoothStep turns the energy into a weight in ln E, and blend mixes the two fits
+ * only inside the join, so outside it just one fit is evaluated. elementStoppingCrossSection checks
+ * the energy range before choosing the ion's curve, and compoundStoppingPower converts the summed
+ * cross sections to mass stopping.
  */
 #include "target/stopping_power.h"
 
@@ -20,6 +22,29 @@
 constexpr double kCrossSectionPerMassStopping = 1.660539e-3;
 constexpr double kProtonRestEnergyKeV = 938272.0;
 
+// One beam energy in both units the fits are written in, so that each fit
+// picks its unit by name.
+struct BeamEnergy {
+  double keV;      // kinetic energy of the whole particle
+  double keVPerU;  // the same energy per u of the particle's mass
+};
+
+BeamEnergy beamEnergy(BeamIon ion, double energyKeV) {
+  return {energyKeV, energyKeV / beamMassU(ion)};
+}
+
+// A fit's stopping cross section, eV/(1e15 atoms/cm2).
+using StoppingFit = double (*)(const ElementData& element, const BeamEnergy& energy);
+
+// One ion's stopping over the whole range: `low` alone up to the start of the
+// join, `high` alone from its end. Both ends are kinetic energies.
+struct StoppingCurve {
+  StoppingFit low;
+  StoppingFit high;
+  double joinFromKeV;
+  double joinToKeV;
+};
+
 // 0 at `from`, 1 at `to`, with zero slope at both ends; linear in ln x.
 double logSmoothStep(double x, double from, double to) {
   // t is the fraction of the way from `from` to `to` on a log scale; e.g. from 7000, to 14000 and
@@ -34,8 +59,9 @@
   return (1.0 - weight) * low + weight * high;
 }
 
-// The low/high harmonic mean both fits share; `perU` is keV/u for protons and
-// keV for He, `lowPower` the exponent of the low-energy term.
+// The low/high harmonic mean both ions' low-energy fits share. `lowEnergy` and
+// `highEnergy` are one energy in the unit each term takes: keV/u in both for
+// protons, keV and MeV for He. `lowPower` is the exponent of the low-energy term.
 double harmonicForm(double lowFactor, double lowPower, double a3, double a4, double a5,
                     double lowEnergy, double highEnergy) {
   const double low = lowFactor * std::pow(lowEnergy, lowPower);
@@ -45,8 +71,9 @@
   return low * high / (low + high);
 }
 
-double protonIcru(const ElementData& element, double keVPerU) {
+double protonIcru(const ElementData& element, const BeamEnergy& energy) {
   const auto& a = element.protonIcru;
+  const double keVPerU = energy.keVPerU;
   // Below the fit's range the stopping follows the velocity.
   const double lowest = element.z == 6 ? 40.0 : 10.0;
   const double t = std::max(keVPerU, lowest);
@@ -56,13 +83,13 @@
   return keVPerU < lowest ? s * std::sqrt(keVPerU / lowest) : s;
 }
 
-double protonBethe(const ElementData& element, double energyKeV, double keVPerU) {
+double protonBethe(const ElementData& element, const BeamEnergy& energy) {
   const auto& a = element.protonZiegler;
   // beta² comes from the relativistic gamma of the whole kinetic energy, while the shell term
   // below uses keV/u.
-  const double gamma = 1.0 + energyKeV / kProtonRestEnergyKeV;
+  const double gamma = 1.0 + energy.keV / kProtonRestEnergyKeV;
   const double beta2 = 1.0 - 1.0 / (gamma * gamma);
-  const double lnT = std::log(keVPerU);
+  const double lnT = std::log(energy.keVPerU);
   double shell = 0.0;
   double power = 1.0;
   // The shell term is a polynomial in ln T with coefficients a[7]..a[11], lowest power first.
@@ -73,35 +100,35 @@
   return (a[5] / beta2) * (std::log(a[6] * beta2 / (1.0 - beta2)) - beta2 - shell);
 }
 
-double protonStopping(const ElementData& element, double energyKeV) {
-  const double keVPerU = energyKeV / kProtonMassU;
-  constexpr double kJoinFrom = 1000.0;
-  // The join runs from 1000 keV/u to 2000 keV of kinetic energy, about 1985.6 keV/u.
-  const double joinTo = 2000.0 / kProtonMassU;
-  const double weight = logSmoothStep(keVPerU, kJoinFrom, joinTo);
-  if (weight <= 0.0) return protonIcru(element, keVPerU);
-  if (weight >= 1.0) return protonBethe(element, energyKeV, keVPerU);
-  return blend(protonIcru(element, keVPerU), protonBethe(element, energyKeV, keVPerU), weight);
+// The join starts at 1000 keV/u, which is 1007.276 keV of kinetic energy.
+constexpr StoppingCurve kProtonCurve{protonIcru, protonBethe, 1000.0 * kProtonMassU, 2000.0};
+
+double heliumIcru(const ElementData& element, const BeamEnergy& energy) {
+  const auto& a = element.heliumIcru;
+  // The low-energy term takes keV and the high-energy term MeV.
+  return harmonicForm(a[0], a[1], a[2], a[3], a[4], energy.keV, energy.keV / 1000.0);
 }
 
-double heliumIcru(const ElementData& element, double energyKeV) {
-  const auto& a = element.heliumIcru;
-  // The low-energy term takes keV and the high-energy term MeV.
-  return harmonicForm(a[0], a[1], a[2], a[3], a[4], energyKeV, energyKeV / 1000.0);
-}
-
-double heliumHigh(const ElementData& element, double energyKeV) {
+double heliumHigh(const ElementData& element, const BeamEnergy& energy) {
   const auto& a = element.heliumZiegler;
   // x is zero at 1 MeV, where the result is exp(a[5]), and grows as the energy falls.
-  const double x = std::log(1000.0 / energyKeV);
+  const double x = std::log(1000.0 / energy.keV);
   return std::exp(a[5] + a[6] * x + a[7] * x * x + a[8] * x * x * x);
 }
 
-double heliumStopping(const ElementData& element, double energyKeV) {
-  const double weight = logSmoothStep(energyKeV, 7000.0, 14000.0);
-  if (weight <= 0.0) return heliumIcru(element, energyKeV);
-  if (weight >= 1.0) return heliumHigh(element, energyKeV);
-  return blend(heliumIcru(element, energyKeV), heliumHigh(element, energyKeV), weight);
+constexpr StoppingCurve kHeliumCurve{heliumIcru, heliumHigh, 7000.0, 14000.0};
+
+const StoppingCurve& curveOf(BeamIon ion) {
+  return ion == BeamIon::Proton ? kProtonCurve : kHeliumCurve;
+}
+
+// Outside the join only the fit that holds there is evaluated.
+double evaluateCurve(const StoppingCurve& curve, const ElementData& element,
+                     const BeamEnergy& energy) {
+  const double weight = logSmoothStep(energy.keV, curve.joinFromKeV, curve.joinToKeV);
+  if (weight <= 0.0) return curve.low(element, energy);
+  if (weight >= 1.0) return curve.high(element, energy);
+  return blend(curve.low(element, energy), curve.high(element, energy), weight);
 }
 
 }  // namespace
@@ -120,8 +147,7 @@
   if (!(energyKeV >= kLowestStoppingEnergyKeV && energyKeV <= kHighestStoppingEnergyKeV)) {
     throw TargetError("The energy must lie between 1 keV and 100000 keV.");
   }
-  return ion == BeamIon::Proton ? protonStopping(element, energyKeV)
-                                : heliumStopping(element, energyKeV);
+  return evaluateCurve(curveOf(ion), element, beamEnergy(ion, energyKeV));
 }
 
 double compoundStoppingPower(const std::vector<FormulaPart>& composition, BeamIon ion,
